text_bench only ever times the English interface texts, so its figures say little about the languages where layout is likely to cost most: Arabic, Hindi, Japanese and others that need shaping, bidi or fallback fonts. Let me choose the language with `--lang CODE`, repeat the option for several, or pass `--lang all` for every built-in language. Each language should start from cold fonts, and its figures should appear under its code. An unknown code should be refused, not timed as English. Without the option it stays English. The output also claims 104 texts, which no longer matches the real count.

The benchmark is tied to one language. After `text::init()` succeeds, `main` calls `i18n::set_language("en")` and `text::set_language("en")`, and the size passes and the bold measure run that follow all work on that choice. The only option `main` recognises is `--png`; any other argument is skipped silently. Somebody who wants to know how long the Japanese interface takes to lay out has to change the source and rebuild.

That matters because English is probably the cheapest case for the text layer. It reads left to right, needs little shaping, and most likely finds its glyphs in the embedded faces. The line that prints `text::probe::system_faces()` exists to show how much system fallback was needed, and for English I expect it to say little. The number becomes interesting for scripts that leave the embedded fonts, and those scripts are never timed. The sample sheet draws several of them, but it is a picture to look at, not a measurement.

There is a second fault in the same output. Both result lines contain the literal `104 texts`, and the opening comment repeats the number, while the loops run to `i18n_data::kKeyCount`, which is 117 today. The per-text figure is already divided by `kKeyCount`, so the line contradicts itself. Take a pass that needs 58.5 ms: it prints `104 texts` and `0.500 ms per text`, although 58.5 divided by 104 is about 0.563. Once the label prints `kKeyCount`, the same pass reads `117 texts` with `0.500 ms per text`, and the two figures agree. The label should come from the constant, so that adding a key cannot make it stale again.

For the choice of language I want a `--lang` option that can be repeated, plus the word `all`. The i18n module already offers `count()` and `code_at()`, so the benchmark can go through the compiled-in languages without a list of its own. A small helper, `add_languages`, compares the argument with each code, appends the matches to a vector, and reports whether it found any. With `all` it appends every code. If no `--lang` is given, the vector is empty and `main` puts `en` into it, so the plain call still measures English.

The helper checks codes strictly for a reason. `i18n::set_language` selects English for a tag it does not know. Passing the argument straight through would turn a typing mistake such as `--lang jp` into a run of English texts that looks like a Japanese result. With the check, `jp` matches no code, the program writes `Unbekannte Sprache: jp` to stderr and returns 1 before any font is opened. The cost is that a locale tag such as `pt-BR` is refused as well, even though i18n could resolve it. In a benchmark I prefer that the heading names exactly the table row being timed.

The timing itself moves out of `main` into a function, `bench_language`, which takes one code. It covers everything from opening the fonts to the system face count, because all of that belongs to one language. The alternative is a loop around the existing body inside `main`, but that would nest the passes, sizes and keys one level deeper and leave the argument handling mixed in with them. With a function, the body keeps its indentation, and `main` is left with reading options, running the languages, and writing the sheet.

The cold pass needs care when several languages run in one process. The opening comment defines cold as nothing having been rendered at that size yet. If the second language simply followed the first, its Latin letters, digits and punctuation might already be rendered at 13, 16.5 and 24 px, and a system face might already be open. Its cold figures would then depend on its position on the command line. I therefore call `text::shutdown()` before every language except the first, and `bench_language` calls `text::init()` again. The header says that `shutdown` releases every face and FreeType, so this is the documented way back to an empty state.

This restart rests on two things that still have to be checked in the text module. `init()` must work again after `shutdown()`, and `system_faces()` must start again from zero, because its header describes the count as faces loaded so far. Both probably hold if `shutdown` does what it promises. If the second init failed, the program would print `Schriften nicht ladbar` and return 1, just as it does today when the first init fails. One limit remains: caches of the operating system, such as font files already in memory, survive the restart, so a later init may still be somewhat faster than the first.

Take `text_bench --lang ja --lang ar` as an example. Today both options are ignored and the output holds one set of English figures, with no hint that the request had no effect. Afterwards the output begins with `language ja`, followed by the init time, the cold and warm passes, the measure time and the face count. Then comes an empty line and the same block under `language ar`. Without arguments there is one block under `language en`, which differs from today's output only in that heading and in the corrected count.

The sample sheet keeps its place after the timings. It needs open fonts, so I do not shut the text layer down after the last language. The `shutdown` call sits at the start of the next round instead, and the sheet uses the fonts that the last language leaves open. The helper `write_sheet` sets a language for each of its samples, so the language timed last does not decide how they are drawn.

A few smaller cases follow from the parsing. A `--lang` at the very end without a value is ignored, in the same way as a trailing `--png`. The same code given twice is timed twice, which I leave alone because it is an easy way to see how much the figures vary between two fresh starts. Languages run in the order in which they are given, and `all` follows the order of `code_at()`.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is the behaviour around them: no option gives a single `en` block, two codes give two blocks in the order given, `all` gives as many blocks as `i18n::count()`, and an unknown code ends with status 1 and no timings. It is also worth running one language alone and then as the second of two, because similar cold figures would confirm that the restart really clears the earlier state. The opening comment has to describe the option and lose its fixed number, since its claim about 104 English texts would otherwise be wrong on both counts.

@@ -1,9 +1,12 @@
 // Speed of the text layer: loading the embedded fonts and laying out and
-// rasterising the 104 English interface texts at three sizes, the first pass
-// of each size cold (nothing has been rendered at that size yet), then once
-// more. With --png FILE it also writes a sample sheet of several scripts.
+// rasterising the interface texts at three sizes, the first pass of each size
+// cold (nothing has been rendered at that size yet), then once more. The texts
+// are the English ones; --lang CODE (may be repeated) takes that language
+// instead and --lang all every language, each on freshly opened fonts.
+// With --png FILE it also writes a sample sheet of several scripts.
 //
-//   cmake --build <build> --target text_bench && <build>/text_bench [--png /tmp/text.png]
+//   cmake --build <build> --target text_bench
+//   <build>/text_bench [--lang ja] [--png /tmp/text.png]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,22 +84,32 @@
     return ok;
 }
 
-}  // namespace
+// Appends the language code `arg` to langs, or every code when arg is "all".
+// False when arg is neither: i18n::set_language would quietly take English.
+bool add_languages(const char* arg, std::vector<std::string>& langs) {
+    const bool all = std::strcmp(arg, "all") == 0;
+    bool found = false;
+    for (int i = 0; i < i18n::count(); ++i) {
+        const char* code = i18n::code_at(i);
+        if (!all && std::strcmp(arg, code) != 0) continue;
+        langs.push_back(code);
+        found = true;
+    }
+    return found;
+}
 
-int main(int argc, char** argv) {
-    const char* png = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-    }
-
+// Opens the fonts, times the interface texts of one language and prints the
+// figures under its code. Leaves the fonts open; false when they do not load.
+bool bench_language(const std::string& lang) {
+    std::printf("language %s\n", lang.c_str());
     auto t0 = Clock::now();
     if (!text::init()) {
         std::fprintf(stderr, "Schriften nicht ladbar\n");
-        return 1;
+        return false;
     }
     std::printf("text::init                          %8.2f ms\n", ms_since(t0));
-    i18n::set_language("en");
-    text::set_language("en");
+    i18n::set_language(lang);
+    text::set_language(lang);
 
     const float kSizes[] = {13.0f, 16.5f, 24.0f};
     for (int pass = 0; pass < 2; ++pass) {
@@ -108,15 +121,45 @@
                 pixels += static_cast<long>(b.w) * b.h;
             }
             const double ms = ms_since(t0);
-            std::printf("%s 104 texts at %5.1f px  %8.2f ms  (%.3f ms per text, %ld pixels)\n",
-                        pass == 0 ? "cold" : "warm", size, ms, ms / i18n_data::kKeyCount, pixels);
+            std::printf("%s %d texts at %5.1f px  %8.2f ms  (%.3f ms per text, %ld pixels)\n",
+                        pass == 0 ? "cold" : "warm", i18n_data::kKeyCount, size, ms,
+                        ms / i18n_data::kKeyCount, pixels);
         }
     }
     t0 = Clock::now();
     for (int k = 0; k < i18n_data::kKeyCount; ++k) text::measure(i18n::T(i18n_data::KEYS[k]), 16.5f, true);
-    std::printf("measure 104 texts bold at 16.5 px    %8.2f ms\n", ms_since(t0));
+    const double ms = ms_since(t0);
+    std::printf("measure %d texts bold at 16.5 px    %8.2f ms\n", i18n_data::kKeyCount, ms);
 
     std::printf("system fallback faces loaded: %d\n", text::probe::system_faces());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* png = nullptr;
+    std::vector<std::string> langs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+            png = argv[++i];
+        } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
+            if (!add_languages(argv[++i], langs)) {
+                std::fprintf(stderr, "Unbekannte Sprache: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (langs.empty()) langs.push_back("en");
+
+    for (size_t i = 0; i < langs.size(); ++i) {
+        if (i > 0) {
+            // Start cold again, without the faces and glyphs of the language before.
+            text::shutdown();
+            std::printf("\n");
+        }
+        if (!bench_language(langs[i])) return 1;
+    }
 
     int rc = 0;
     if (png != nullptr) {
